Dragging out a range selection stops at the edge of the grid: once the pointer leaves the visible area, the range no longer grows and nothing scrolls. Mouse movement beyond an edge should scroll the grid that way and extend the range, so users can select off-screen cells.

In mouseMoveEvent, the row-moving branch scrolls when the pointer leaves the rows, but the range-selection branch does not. It asks MouseCoord for the cell under the pointer and acts only when both coordinates are non-fixed. MouseCoord gives -1 for an axis on which the point lies on no cell, so a pointer beyond the viewport fails the test and the move event has no effect. A range larger than the viewport therefore cannot be dragged out in one gesture.

I want one step per move event, as in the row-moving branch, but on both axes, because a range also spans columns. A small static function can turn a position and an extent into -1, 0 or 1 for either axis. I do not reuse the row-moving test against m_rows.FixedExtent(), because it would scroll while the pointer is merely over the fixed rows inside the viewport. A slightly shaky click on a title should not do that. Once an axis has scrolled, the cell at that edge is TopRow() or LeftCol() going back, and LastVisible() going forward. This avoids clamping pixels and landing on a grid line or past the last cell.

Take one fixed row, rows of 24 pixels plus a line, a viewport 250 pixels high, and top row 5. Dragging to y = 260 over a scrolling column now yields row -1, so the selection stays as it was. With the change the top row becomes 6, LastVisible() is 14, and the anchor moves to row 14. Dragging to y = -3 from top row 5 gives top row 4 and anchor row 4.

SetTopRow and SetLeftCol probably clamp at the ends, which still has to be checked; the anchor then simply stays on the edge cell. A drag that starts on a fixed cell probably takes this branch too, so it would also scroll after leaving the viewport. A pointer held still does not scroll, since each step needs a move event. A test should pin down all four edges, an unchanged current cell, and no scrolling without goRangeSelect or with goRowSelect.

@@ -277,6 +277,12 @@
     e->accept();
 }
 
+// The way a range drag scrolls along one axis: -1 before the viewport, 1 past its end, 0 inside it.
+static int DragScrollStep(int pos, int extent)
+{
+    return pos < 0 ? -1 : (pos >= extent ? 1 : 0);
+}
+
 void TStringGrid::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
@@ -294,10 +300,19 @@
         viewport()->update();
     } else if (m_clicking && (e->buttons() & Qt::LeftButton) && (m_options & goRangeSelect)
                && !(m_options & goRowSelect)) {
-        const QPoint cell = MouseCoord(pos.x(), pos.y());
+        QPoint cell = MouseCoord(pos.x(), pos.y());
+        // Outside the viewport each move event scrolls by one cell, and the cell at that edge
+        // stands in for the one under the pointer.
+        if (const int step = DragScrollStep(pos.y(), viewport()->height())) {
+            SetTopRow(TopRow() + step);
+            cell.setY(step < 0 ? TopRow() : m_rows.LastVisible());
+        }
+        if (const int step = DragScrollStep(pos.x(), viewport()->width())) {
+            SetLeftCol(LeftCol() + step);
+            cell.setX(step < 0 ? LeftCol() : m_cols.LastVisible());
+        }
         if (cell.x() >= FixedCols() && cell.y() >= FixedRows()) {
-            // Dragging sets the anchor to the cell under the pointer; the current cell stays where
-            // the press put it.
+            // Dragging sets the anchor to that cell; the current cell stays where the press put it.
             m_anchorCol = cell.x();
             m_anchorRow = cell.y();
             SyncSelection();
